When a stored pan/tilt figure is opened, the test checks its four sliders but never what the step-time editor shows, so a wrong duration there would pass. Cover the displayed step time too, including one over a minute and figures exactly at the range limits.

The range-check test opens a stored figure and compares five fields of the effect with the expected list: phi, precision, two offsets and the step duration. The controls get less attention, because the comparison takes `shown.mid(0, 4)` and so covers the sliders only. The comment gives the reason: only the first four fields have sliders. The duration does have a control, though, which is the step editor. If the page sanitised `m_fade` but loaded the editor with the raw value, or with none, this test would still pass.

I will compare `StepEdit()->GetTime()` with `QTime(0, 0).addMSecs(shown[4])` in the same test function, so every row exercises it. A separate test would have to repeat the whole stored-figure setup for one extra comparison. The "below" row then expects 40 ms in the editor rather than 0. The "above" row expects 2639999 ms, which is 43 minutes, 59 seconds and 999 milliseconds. The editor caps minutes at 43 in its short range, so that value should fit. That the milliseconds box reaches 999 is my inference from the same limit.

The present durations also leave a gap in the data. The in-range row stores 200 ms, which uses the milliseconds field alone, and only the clamped maximum reaches minutes. A row storing 83480 ms should appear as 1 minute, 23 seconds and 480 milliseconds, so it checks an ordinary duration across all three fields. Most of the limits themselves are never stored either: apart from the in-range row's second offset of 64, the present rows go past them or stay inside. I will add a row with 0, 1, 0, 0 and 40, and one with 100, 10, 64, 64 and 2639999, both expected back unchanged. These catch a clamp that wrongly moves a value already at its limit.

I will not add a duration between 1 and 39 ms. The 40 ms rule is described as applying to a duration of nothing, so the result for 39 still has to be checked. The comment about the sliders has to change as well, since the duration is now compared with its own control.

@@ -329,10 +329,17 @@
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("in range") << QList<int>{30, 3, 10, 64, 200} << QList<int>{30, 3, 10, 64, 200};
         // Values below range are raised to 0, 1, 0, 0 and a 40 ms step; values above are cut to
-        // 100, 10, 64, 64 and 2639999 ms. Only the first four have sliders, so only those are
-        // compared with the controls.
+        // 100, 10, 64, 64 and 2639999 ms. The first four are compared with their sliders, the step
+        // with the step-time editor.
         QTest::newRow("below") << QList<int>{-4, 0, -1, -64, 0} << QList<int>{0, 1, 0, 0, 40};
         QTest::newRow("above") << QList<int>{101, 11, 65, 9999, 1 << 30} << QList<int>{100, 10, 64, 64, 2639999};
+        // Values exactly at a limit are in range and stay as stored.
+        QTest::newRow("lowest allowed") << QList<int>{0, 1, 0, 0, 40} << QList<int>{0, 1, 0, 0, 40};
+        QTest::newRow("highest allowed") << QList<int>{100, 10, 64, 64, 2639999}
+                                         << QList<int>{100, 10, 64, 64, 2639999};
+        // 83480 ms is 1 min 23 s 480 ms, so every field of the step-time editor has a part of it.
+        QTest::newRow("step over a minute") << QList<int>{30, 3, 10, 64, 83480}
+                                            << QList<int>{30, 3, 10, 64, 83480};
     }
     void storedFieldsAreRangeChecked()
     {
@@ -351,6 +358,9 @@
         QCOMPARE((QList<int>{page->PhiSlider()->Value(), page->PrecisionSlider()->Value(),
                              page->OffsetXSlider()->Value(), page->OffsetYSlider()->Value()}),
                  shown.mid(0, 4));
+        // The step-time editor shows the duration the effect now has, not the one it was stored
+        // with.
+        QCOMPARE(page->StepEdit()->GetTime(), QTime(0, 0).addMSecs(shown[4]));
     }
 
     // Every change of the figure is the operator's work: Cancel asks before
